UnloadUnused does not keep to its rule for rule client libraries. A library that exports no DllCanUnloadNow is unloaded after the grace period although it never allowed that, so code that a live client still needs can disappear. Conversely, a Create that fails restarts the grace period although no client was made. A library should be unloaded only with its own permission, and only a client actually made should restart the period.

Two conditions decide when a library leaves the libraries map, and both are slightly wrong. In UnloadUnused the refusal branch is guarded by canUnload != nullptr && canUnload() != S_OK, so a library without the export skips that branch and is treated as if it had said yes. It gets an unusedSince and is erased once now - *loaded.unusedSince >= grace holds. In Library, unusedSince is reset on every lookup, before anyone knows whether CreateInstance will produce a client.

The first mistake is the dangerous one. DllCanUnloadNow is the only way a library can tell us that none of its objects are alive, so a missing export means we do not know. Take a grace of 10 minutes and calls at minutes 0 and 10 for such a library. At present the first call sets unusedSince to 0 and the second erases the entry, since 10 - 0 >= 10, even if a client is still held. With the new check both calls pass over the entry and it stays. The cost is that such a library remains loaded until the RuleClients object ends, which is the safe side. Its unusedSince is never set, so that branch has nothing to reset.

The second mistake only wastes memory, but it can last. A client is made for every SMS, so a class whose factory always fails restarts the period with each message. Suppose a library allows the unload at minutes 0, 6 and 12, and a Create fails at minute 8. At present the lookup at minute 8 clears unusedSince, so minute 12 becomes a new start and the entry is kept. With the reset moved behind the check of CreateInstance, unusedSince is still 0 at minute 12, and the library is erased. If the Create at minute 8 succeeds, the period starts over as it does today.

Create has only the handle that Library returns, not the map entry. Returning an iterator instead would change the declaration in the header, and resolving the path again would repeat the registry work. I therefore compare the handle with that of each entry, which is cheap because the map holds one entry per library path. If two host paths lead to the same file, dlopen gives the same handle for both, and resetting both entries is correct because the new client runs code from that one library. A newly loaded library whose factory fails starts with std::nullopt, so the next allowed call begins its period normally.

A test should pin down that a library without DllCanUnloadNow is still counted by LoadedCount after two UnloadUnused calls a full grace apart. It should also check that a failed Create between allowed calls does not delay the unload, while a successful one does. The refusal case needs no new expectation: a result other than S_OK still clears unusedSince.

@@ -56,7 +56,8 @@
     if (!opened) return Error{opened.ErrorMessage()};
     loaded = libraries.emplace(*host, Loaded{std::move(*opened), std::nullopt}).first;
   }
-  loaded->second.unusedSince.reset();  // in use: the grace period starts over
+  // The lookup alone is no use of the library: Create starts the grace period over once it has a
+  // client.
   return loaded->second.library.Get();
 }
 
@@ -78,6 +79,11 @@
   result = factory->CreateInstance(nullptr, IID_IMailRuleClient, client.ReceiveAs<void>());
   if (FAILED(result) || !client)
     return Error{"the factory of " + ToUtf8(id.text) + " made no client"};
+  // In use: the grace period starts over. A file reached by two host paths has two entries with
+  // the same handle, and the client counts for both.
+  for (auto& [path, loaded] : libraries) {
+    if (loaded.library.Get() == *library) loaded.unusedSince.reset();
+  }
   return client;
 }
 
@@ -86,7 +92,13 @@
     Loaded& loaded = it->second;
     auto canUnload =
         reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(loaded.library.Get(), kDllCanUnloadNowName));
-    if (canUnload != nullptr && canUnload() != S_OK) {
+    if (canUnload == nullptr) {
+      // Without the export the library cannot say that its objects are gone, and a client may still
+      // need its code: it stays loaded until the owner ends.
+      ++it;
+      continue;
+    }
+    if (canUnload() != S_OK) {
       // A refusal throws away the time gathered so far; the grace period begins again at the next
       // call that is allowed.
       loaded.unusedSince.reset();
@@ -95,7 +107,8 @@
     }
     if (!loaded.unusedSince) loaded.unusedSince = now;
     // With a grace of 10 minutes, a library that allows the unload at minutes 0, 6 and 12 is kept
-    // at the first two calls and erased at the third, as 12 - 0 >= 10.
+    // at the first two calls and erased at the third, as 12 - 0 >= 10. A Create that fails at
+    // minute 8 does not change this; a client made at minute 8 makes minute 12 the new start.
     if (now - *loaded.unusedSince >= grace) {
       it = libraries.erase(it);
     } else {
